The overlay tests leave documented behaviour of `GraphicsPerf` unchecked. `MarkersNestAndStopAt1024` promises nesting, but no marker is closed there while another one besides the frame's own is open. Also unchecked are marker recording after a full frame, minimum and maximum rates that move apart, the placement of plain and centred text, the outline, the audio displays and timing bars drawn at frame end, taps handled there, and the matrices after debug drawing. Please cover these cases so that a regression in the overlay shows up. Keep the existing checks, and expect nothing the overlay doesn't already do.

I start from `MarkersNestAndStopAt1024`, because its name claims more than its body proves. It pushes `Step`, closes it, and later checks that block 1023 gets an end time while `Total` keeps an end equal to its start. That covers the limit and a frame abandoned with open markers. It does not cover the ordinary case, in which an outer marker stays open while two inner ones open and close inside it.

The ordinary case matters because `Pop` takes no argument and has to find the innermost open marker itself. A version that simply closed the most recently opened block would still pass a push followed directly by a pop. It would fail once two siblings have been closed and the next `Pop` belongs to their parent. So I want a test with an `Outer` marker around `First` and `Second`, with a different clock step between every two calls.

The values make the difference clear. `Outer` opens, 10 us pass, `First` runs for 20, 5 more pass, `Second` runs for 7, then 3 pass before `Outer` is closed. The correct spans are 20, 7 and 45. If the last `Pop` closed block 3 again, `Second` would read 10 and `Outer` would keep a span of 0. With 2 us before `Outer` and 4 after it, `Total` must be 51 once `EndFrame` has closed it. The present single push and pop cannot tell these two behaviours apart.

The other end of nesting is popping too often. The header says that `Pop` does nothing when no marker is open. The present test calls it before any frame exists, but not in a frame whose `Total` has already been closed. I close `Step` and then `Total`, let 100 us pass and pop once more. `Total` must still span 15 and the frame must still be open, since only `EndFrame` ends it.

The limit test also stops right after the overfull frame. If the block index or the record of open markers survived into the next frame, the overlay would record nothing useful from then on. The natural place to check this is directly after that frame: a new `BeginFrame` must give a count of 1, and a marker `Next` must land in block 1 with its own span. As the nesting now has a test of its own, I rename the limit test so that it says what it pins down.

For the statistics, the present test checks the minimum after the frame with `ms_TimingOverflow` set to 3333, but it does not look at the maximum or the average at that point. The rate of that frame is 50, so the maximum must stay at 59 and the average must become (44 + 50) / 2, which is 47. Two more expectations there cost little and catch a maximum that just follows the last frame.

I also want a case in which the rates move in both directions. After 101 warm-up frames at 200 frames a second, frames of 10000, 40000 and 20000 us give 100, 25 and 50. The minimum must be 25 and the maximum 100, and the warm-up's 200 must not appear. From the initial 30, the average runs through 65 and 45 to 47, truncated at each step. The order matters: the last frame is neither the slowest nor the fastest, so a value that was merely overwritten would show.

The text helper `QuadLefts` returns only x positions. For the outline I need the top edge and the colour as well, so I let a more general `Quads` read the batch and build `QuadLefts` on top of it. Writing a second loop over `SrcVerts` would duplicate the rule that the vertices must be read before a flush. The existing callers of `QuadLefts` still get the x of each quad in the same order.

For `printf` and `cprintf` I check positions against the font table instead of fixed numbers. The text is `A7` in both cases. At x 20, the quads must start at 20 and at 20 plus the width of `A`. For the centred call I choose a width 100 larger than the text, so the left margin is exactly 50. An odd remainder would make the test depend on how the half pixel is rounded, which the header does not promise.

The outline of `oprintf` needs more care, because the header promises a one-pixel outline but not how many copies make it up. I therefore do not count the copies. I require that the last quad has the text colour, since an outline drawn later would cover it. All earlier quads must have the outline colour, and they must reach exactly one pixel past the text's quad on each side. This holds whether the outline uses four directions or eight.

At frame end, the overlay calls the audio displays that were registered through `GraphicsPerf_SetStatistics`. I register two functions that only count. A frame without flags must leave both counts at 0, the audio flag must raise only the first, and the sync flag only the second. The header offers no way to read back the previous registration, so the counting functions stay registered afterwards. I prefer that to passing null, because nothing I know of says that null is accepted.

For the timing bars I only ask whether anything reaches OpenGL. Without flags, the recorded draws must be empty even after a flush; with `ePerfFlag_TimingBars` they must not be. Pinning the vertices of the bars would tie the test to a layout that the header describes only loosely. The matrix test works in the same spirit: it takes the view and projection before `BeginDebugDraw`, sees the projection change, and wants both back exactly after `EndDebugDraw`. It then puts the earlier matrices back, because they are global.

These frame-end tests need a real window size, since drawing in device pixels over a size of 0 makes no sense. The tap fixture already sets up a 1000 x 1000 window, so I split it: `OverlayWindow` keeps the set-up and tear-down, and `OverlayTaps` derives from it and adds the tapping helpers. The cell arithmetic does not change, because the sizes and the 100 units per cell stay as they are.

Finally, `Tap` calls `HandleInput` directly, so a frame that forgot to handle input would not be noticed through it. I send the first three taps through whole frames and expect the progress to grow by one each time, then run a frame without a release and expect it to stay at 3. I stop well before the panel appears, because this test is about who handles the tap and not about the panel. Every expectation here comes from the header's description or from arithmetic on the fixed clock, so these tests should pass with the overlay as it is.

@@ -1,6 +1,6 @@
-// The debug overlay on a recording OpenGL and a fixed clock: timing markers and their limit,
-// the frame rate with its warm-up, the layout of debug-font text and the taps that unlock the
-// version panel and its option menu.
+// The debug overlay on a recording OpenGL and a fixed clock: timing markers, their nesting and
+// their limit, the frame rate with its warm-up, the layout of debug-font text, what the end of a
+// frame draws and the taps that unlock the version panel and its option menu.
 #include "render/GraphicsPerf.h"
 
 #include "render/RomDisk.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -31,6 +32,15 @@
 // The glyph's width from the font table, whose rows start at the font's first character. There is
 // no range check, so the character must be one the font has.
 int Width(char c) { return GeneralFontTable[c - kDebugFontFirst][2]; }
+
+// The time in microseconds between the start and the end of a recorded marker.
+int64_t Span(int block) { return TimingData[block].end - TimingData[block].start; }
+
+// Audio displays that draw nothing and only count how often the overlay asks for them.
+int s_audioCalls = 0;
+int s_audioSyncCalls = 0;
+void CountAudio() { ++s_audioCalls; }
+void CountAudioSync() { ++s_audioSyncCalls; }
 
 class Overlay : public FakeGLTest {
 protected:
@@ -68,15 +78,28 @@
         s_now += us;
         GraphicsPerf::EndFrame();
     }
-    // The x of the top-left corner of each quad in the batch (six vertices a quad).
-    static std::vector<float> QuadLefts()
+    // The top-left corner and the colour of one quad.
+    struct SQuad {
+        float left, top;
+        uint32_t colour;
+    };
+    // The quads in the batch in drawing order (six vertices a quad).
+    static std::vector<SQuad> Quads()
     {
         // Reads the vertices still waiting in the batch, so it must run before they are flushed or
         // reset. The loop bound skips an incomplete quad at the end.
-        std::vector<float> xs;
+        std::vector<SQuad> quads;
         const auto* v = (const SVertex_Float*)SrcVerts;
         for (int i = 0; i + 6 <= g_CurrentVertexCount; i += 6)
-            xs.push_back(v[i].x);
+            quads.push_back({v[i].x, v[i].y, v[i].colour});
+        return quads;
+    }
+    // The x of the top-left corner of each quad in the batch.
+    static std::vector<float> QuadLefts()
+    {
+        std::vector<float> xs;
+        for (const SQuad& quad : Quads())
+            xs.push_back(quad.left);
         return xs;
     }
 };
@@ -104,6 +127,8 @@
     GraphicsPerf::ms_TimingOverflow = 3333;
     Frame(16667);
     EXPECT_EQ(GraphicsPerf::ms_minFPS, 50) << "the flip's extra time counts in the rate";
+    EXPECT_EQ(GraphicsPerf::ms_maxFPS, 59) << "a slower frame leaves the maximum";
+    EXPECT_EQ(GraphicsPerf::ms_avgFPS, 47) << "(44 + 50) / 2";
     EXPECT_FLOAT_EQ(g_curRoomFPS, 1000000.0f / 16667.0f) << "but not in the room's rate";
 
     GraphicsPerf::ms_TimingOverflow = 0;
@@ -113,7 +138,23 @@
     EXPECT_FLOAT_EQ(g_curRoomFPS, 1000000.0f);
 }
 
-TEST_F(Overlay, MarkersNestAndStopAt1024)
+TEST_F(Overlay, SlowestAndFastestRatesAreKeptApart)
+{
+    // The warm-up runs at 200 frames a second, faster than any frame that counts, so it would show
+    // in the maximum if it were taken in.
+    for (int i = 0; i < 101; ++i)
+        Frame(5000);
+    // Rates of 100, 25 and 50: the last frame is neither the slowest nor the fastest.
+    Frame(10000);
+    Frame(40000);
+    Frame(20000);
+    EXPECT_EQ(GraphicsPerf::ms_minFPS, 25);
+    EXPECT_EQ(GraphicsPerf::ms_maxFPS, 100);
+    EXPECT_EQ(GraphicsPerf::ms_avgFPS, 47) << "30 to 65 to 45 to 47, truncated at each step";
+    EXPECT_FLOAT_EQ(g_curRoomFPS, 50.0f) << "the room's rate is the last frame's alone";
+}
+
+TEST_F(Overlay, MarkersStopAt1024AndStartOverInTheNextFrame)
 {
     GraphicsPerf::Pop(); // nothing open: nothing happens
     GraphicsPerf::Push(0xFF00FF00, "Step"); // opens the frame first
@@ -140,6 +181,71 @@
     EXPECT_EQ(TimingData[1023].end - TimingData[1023].start, 100) << "the innermost is closed at the end";
     EXPECT_EQ(TimingData[0].end, TimingData[0].start) << "an outer marker left open spans nothing";
     EXPECT_EQ(GraphicsPerf::ms_frameCount, 1);
+
+    // The full table and the markers left open belong to the old frame. The new one records again
+    // from block 0.
+    GraphicsPerf::BeginFrame();
+    EXPECT_EQ(g_PerfCurrentBlock, 1);
+    EXPECT_STREQ(TimingData[0].name, "Total");
+    GraphicsPerf::Push(0xFF00FF00, "Next");
+    s_now += 30;
+    GraphicsPerf::Pop();
+    EXPECT_EQ(g_PerfCurrentBlock, 2);
+    EXPECT_STREQ(TimingData[1].name, "Next");
+    EXPECT_EQ(Span(1), 30);
+    GraphicsPerf::EndFrame();
+    EXPECT_EQ(GraphicsPerf::ms_frameCount, 2);
+}
+
+TEST_F(Overlay, PopClosesTheInnermostOpenMarker)
+{
+    // Every step of the clock is different, so a marker closed by the wrong Pop gets a wrong span.
+    GraphicsPerf::BeginFrame();
+    s_now += 2;
+    GraphicsPerf::Push(0xFF0000FF, "Outer");
+    s_now += 10;
+    GraphicsPerf::Push(0xFF00FF00, "First");
+    s_now += 20;
+    GraphicsPerf::Pop();
+    s_now += 5;
+    GraphicsPerf::Push(0xFFFF0000, "Second");
+    s_now += 7;
+    GraphicsPerf::Pop();
+    s_now += 3;
+    GraphicsPerf::Pop(); // both inner markers are closed, so this one is Outer's
+    s_now += 4;
+
+    // Blocks are in the order of opening, whatever the nesting.
+    ASSERT_EQ(g_PerfCurrentBlock, 4);
+    EXPECT_STREQ(TimingData[1].name, "Outer");
+    EXPECT_STREQ(TimingData[2].name, "First");
+    EXPECT_STREQ(TimingData[3].name, "Second");
+    EXPECT_EQ(TimingData[3].colour, 0xFFFF0000u);
+    EXPECT_EQ(Span(2), 20);
+    EXPECT_EQ(Span(3), 7);
+    EXPECT_EQ(Span(1), 45) << "10 + 20 + 5 + 7 + 3";
+    EXPECT_EQ(TimingData[3].start - TimingData[1].start, 35);
+
+    GraphicsPerf::EndFrame();
+    EXPECT_EQ(Span(0), 51) << "Total is the one left open: 2 + 45 + 4";
+}
+
+TEST_F(Overlay, PopsBeyondTheFramesOwnMarkerDoNothing)
+{
+    GraphicsPerf::BeginFrame();
+    GraphicsPerf::Push(0xFF00FF00, "Step");
+    s_now += 10;
+    GraphicsPerf::Pop();
+    s_now += 5;
+    GraphicsPerf::Pop(); // Total
+    s_now += 100;
+    GraphicsPerf::Pop(); // nothing left to close
+    EXPECT_EQ(Span(0), 15);
+    EXPECT_EQ(Span(1), 10);
+    EXPECT_EQ(g_BeginPerf, 1) << "only EndFrame ends the frame";
+    GraphicsPerf::EndFrame();
+    EXPECT_EQ(g_BeginPerf, 0);
+    EXPECT_EQ(GraphicsPerf::ms_frameCount, 1);
 }
 
 // The advance returned is measured from the x passed in, while tab stops count from x = 0. In the
@@ -197,9 +303,49 @@
     Graphics::ResetVBuffers();
 }
 
-// A release of the left button at (x, y) on a 1000 x 1000 window whose region is as large, so
-// that the tap's cell is (x / 100, y / 100).
-class OverlayTaps : public Overlay {
+TEST_F(Overlay, FormattedTextIsPlacedOrCentred)
+{
+    GraphicsPerf::printf(20, 5, 0xFFFFFFFF, "%c%d", 'A', 7);
+    ASSERT_EQ(QuadLefts(), (std::vector<float>{20, (float)(20 + Width('A'))})) << "drawn once";
+    EXPECT_FLOAT_EQ(Quads()[0].top, 5.0f);
+    Graphics::ResetVBuffers();
+
+    // 100 more than the text needs leaves 50 on each side, with no half pixel to round.
+    GraphicsPerf::cprintf(8, Width('A') + Width('7') + 100, 0xFFFFFFFF, "%c%d", 'A', 7);
+    ASSERT_EQ(QuadLefts(), (std::vector<float>{50, (float)(50 + Width('A'))}));
+    EXPECT_FLOAT_EQ(Quads()[0].top, 8.0f);
+    Graphics::ResetVBuffers();
+}
+
+TEST_F(Overlay, OutlineReachesOnePixelAroundTheText)
+{
+    const uint32_t black = 0xFF000000;
+    const uint32_t white = 0xFFFFFFFF;
+    EXPECT_FLOAT_EQ(GraphicsPerf::oprintf(20, 30, black, white, "%d", 4), Width('4') + 2.0f);
+    // One glyph, so each quad is one copy of the text. How many copies make the outline is left
+    // open.
+    const std::vector<SQuad> quads = Quads();
+    ASSERT_GE(quads.size(), 2u);
+    const SQuad text = quads.back();
+    EXPECT_EQ(text.colour, white) << "the text goes over its outline";
+    float minLeft = text.left, maxLeft = text.left;
+    float minTop = text.top, maxTop = text.top;
+    for (size_t i = 0; i + 1 < quads.size(); ++i) {
+        EXPECT_EQ(quads[i].colour, black);
+        minLeft = std::min(minLeft, quads[i].left);
+        maxLeft = std::max(maxLeft, quads[i].left);
+        minTop = std::min(minTop, quads[i].top);
+        maxTop = std::max(maxTop, quads[i].top);
+    }
+    EXPECT_FLOAT_EQ(minLeft, text.left - 1);
+    EXPECT_FLOAT_EQ(maxLeft, text.left + 1);
+    EXPECT_FLOAT_EQ(minTop, text.top - 1);
+    EXPECT_FLOAT_EQ(maxTop, text.top + 1);
+    Graphics::ResetVBuffers();
+}
+
+// The overlay on a 1000 x 1000 window whose region is as large.
+class OverlayWindow : public Overlay {
 protected:
     void SetUp() override
     {
@@ -217,6 +363,71 @@
         g_MouseX = g_MouseY = 0;
         Overlay::TearDown();
     }
+    // A copy of one of the current matrices.
+    static std::vector<float> Matrix(eMatrix m)
+    {
+        std::vector<float> values(16);
+        Graphics::GetMatrix(m, values.data());
+        return values;
+    }
+};
+
+TEST_F(OverlayWindow, AudioDisplaysAreDrawnWhenTheirFlagAsks)
+{
+    // The earlier pair cannot be read back, so these two stay registered; they only count.
+    GraphicsPerf_SetStatistics(CountAudio, CountAudioSync);
+    s_audioCalls = s_audioSyncCalls = 0;
+    Frame(20000);
+    EXPECT_EQ(s_audioCalls, 0);
+    EXPECT_EQ(s_audioSyncCalls, 0);
+    GraphicsPerf::ms_DisplayFlags = ePerfFlag_AudioDebug;
+    Frame(20000);
+    EXPECT_EQ(s_audioCalls, 1);
+    EXPECT_EQ(s_audioSyncCalls, 0);
+    GraphicsPerf::ms_DisplayFlags = ePerfFlag_AudioSyncDebug;
+    Frame(20000);
+    EXPECT_EQ(s_audioCalls, 1);
+    EXPECT_EQ(s_audioSyncCalls, 1);
+}
+
+TEST_F(OverlayWindow, TimingBarsAreDrawnWhenTheirFlagAsks)
+{
+    // The flush sends whatever the overlay may have left in the batch.
+    Frame(20000);
+    Graphics::Flush();
+    EXPECT_TRUE(gl.draws.empty()) << "no flag, nothing drawn";
+    GraphicsPerf::ms_DisplayFlags = ePerfFlag_TimingBars;
+    Frame(20000);
+    Graphics::Flush();
+    EXPECT_FALSE(gl.draws.empty());
+}
+
+TEST_F(OverlayWindow, DebugDrawingGivesTheMatricesBack)
+{
+    const std::vector<float> oldView = Matrix(eMatrix_View);
+    const std::vector<float> oldProjection = Matrix(eMatrix_Projection);
+    // Neither could be mistaken for a set-up in pixels of a 1000 x 1000 window.
+    const float gameView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    const float gameProjection[16] = {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    Graphics::SetMatrix(eMatrix_View, gameView);
+    Graphics::SetMatrix(eMatrix_Projection, gameProjection);
+    const std::vector<float> view = Matrix(eMatrix_View);
+    const std::vector<float> projection = Matrix(eMatrix_Projection);
+
+    GraphicsPerf::BeginDebugDraw();
+    EXPECT_NE(Matrix(eMatrix_Projection), projection);
+    GraphicsPerf::EndDebugDraw();
+    EXPECT_EQ(Matrix(eMatrix_View), view);
+    EXPECT_EQ(Matrix(eMatrix_Projection), projection);
+
+    // The matrices are globals, so later tests get the earlier ones.
+    Graphics::SetMatrix(eMatrix_View, oldView.data());
+    Graphics::SetMatrix(eMatrix_Projection, oldProjection.data());
+}
+
+// Taps on that window: a release of the left button at (x, y) is in the cell (x / 100, y / 100).
+class OverlayTaps : public OverlayWindow {
+protected:
     static void Tap(int x, int y)
     {
         // The position is set before the input is handled, and the release lasts for that one
@@ -284,6 +495,22 @@
     EXPECT_EQ(GraphicsPerf::ms_DisplayFlags, ePerfFlag_AudioDebug) << "CLOSE hides the panel and the menu";
 }
 
+TEST_F(OverlayTaps, EndFrameHandlesTheTaps)
+{
+    // HandleInput is not called here; the end of each frame has to do it.
+    for (int i = 0; i < 3; ++i) {
+        g_MouseX = kFirst[i].first * 100 + 50;
+        g_MouseY = kFirst[i].second * 100 + 50;
+        _IO_ButtonReleased[0] = 1;
+        Frame(20000);
+        _IO_ButtonReleased[0] = 0;
+        EXPECT_EQ(g_PerfDebugCount, i + 1);
+    }
+    Frame(20000);
+    EXPECT_EQ(g_PerfDebugCount, 3) << "a frame without a release is no tap";
+    EXPECT_EQ(GraphicsPerf::ms_DisplayFlags, 0);
+}
+
 TEST_F(OverlayTaps, ProgressOnTheLongerSequenceStaysInsideTheShorterOne)
 {
     // The visible panel selects the eight-step sequence. Seven steps done is valid there, but the
